The store-sharing tests check raises against positive stored values. They check a raise that had to wait for the other copy's lock only against a higher stored value. Please also cover raises around zero and over a stored float, and a waiting raise that finds nothing, a lower, an equal or a higher value, or a string. A mistake there would silently lose a player's progress.

The rows in the raise table use comfortable numbers: an equal 3, a higher 7 and the string "9", each met by a raise to 3. Nothing there touches zero or negative values, and the only foreign kind is a string. RaiseInt promises to store unless the stored int is greater, and a missing key or an entry of another kind counts as lower. An implementation that treated a missing key as 0 and, in that case alone, stored only on strictly greater would break that promise for a raise to 0, yet rows like these would not reveal it.

The second gap concerns a raise that meets the other copy's lock. Such a raise is kept in memory and must be compared when it is finally written, not when it was made. As far as I know, the present tests try this only with a higher value from the other copy, so a store that simply dropped the kept raise could probably pass that comparison. The opposite mistake, writing the kept value blindly, matters just as much, so both directions belong in one place.

I extend the existing table for the direct raises, because its columns already express what is needed. For the kept raise I add a separate table-driven test, AKeptRaiseIsComparedWithWhatTheOtherCopyStoredMeanwhile. The steps differ: the lock is held, the raise fails, the lock is released, the second store writes, and then Maintain runs on the first. Folding that into the direct table would need a flag and two paths through one loop. I use Maintain rather than Flush because it retries kept writes without also demanding a sync to disk, which is beside the point here.

Take the row with nothing stored and a raise to 0: it expects progress 0 and last 0, so a skipped raise shows up as a missing entry. With 0 stored and a raise to -2, progress stays 0 and last is -1, meaning absent. For the kept raise to 3, if the second store sets 2 meanwhile, both copies must end with progress 3 and last 3. If it sets 7, both must read 7, and last must be absent. That last expectation is the sharpest one, since last was part of the kept raise and must be discarded along with it.

Each round starts with a DeleteAll that must be saved, so no value leaks from one case to the next, and the lock must really be held before the raise is tried. The test also requires that neither store has unsaved entries before the values are compared. Otherwise a copy could be answering from its own memory instead of the shared file. Reading through both stores then pins down that they agree. The expectations follow from the documented contract of RaiseInt, so the store itself should need no change.

@@ -45,6 +45,10 @@
         {"the same stored", [](PreferenceStore& s) { s.SetInt("progress", 3); }, 3, 3, 3},
         {"higher stored", [](PreferenceStore& s) { s.SetInt("progress", 7); }, 3, 7, -1},
         {"another kind stored", [](PreferenceStore& s) { s.SetString("progress", "9"); }, 3, 3, 3},
+        {"higher float stored", [](PreferenceStore& s) { s.SetFloat("progress", 9.f); }, 3, 3, 3},
+        {"nothing stored, raised to zero", [](PreferenceStore&) {}, 0, 0, 0},
+        {"negative stored", [](PreferenceStore& s) { s.SetInt("progress", -5); }, 0, 0, 0},
+        {"higher zero stored", [](PreferenceStore& s) { s.SetInt("progress", 0); }, -2, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +103,36 @@
     EXPECT_EQ(first->UnsavedCount(), 0u);
 }
 
+TEST_F(SharingTest, AKeptRaiseIsComparedWithWhatTheOtherCopyStoredMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void(PreferenceStore&)> meanwhile;
+        int wantProgress, wantLast;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](PreferenceStore&) {}, 3, 3},
+        {"lower stored", [](PreferenceStore& s) { s.SetInt("progress", 2); }, 3, 3},
+        {"the same stored", [](PreferenceStore& s) { s.SetInt("progress", 3); }, 3, 3},
+        {"higher stored", [](PreferenceStore& s) { s.SetInt("progress", 7); }, 7, -1},
+        {"another kind stored", [](PreferenceStore& s) { s.SetString("progress", "9"); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(first->DeleteAll().saved);
+        HeldLock other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(Win(*first, 3).saved);
+        other.Release();
+        c.meanwhile(*second);
+        first->Maintain();
+        for (const PreferenceStore* copy : {first.get(), second.get()}) {
+            EXPECT_EQ(copy->UnsavedCount(), 0u);
+            EXPECT_EQ(copy->GetInt("progress", -1), c.wantProgress);
+            EXPECT_EQ(copy->GetInt("last", -1), c.wantLast) << "dropped with a raise that lost";
+        }
+    }
+}
+
 TEST(StoreSharingTest, AFirstOpenWaitsForTheCopyThatIsStillSettingUpTheNewFile) {
     // The other copy has made the table and holds the write lock to switch the new file to
     // WAL: the switch here cannot wait for that lock the usual way and must try again.
